Swapping a rainbow with a gingerbread does nothing in the rainbow routine, although a gingerbread has a real colour just as a cookie does. The rainbow should clear the gingerbread's colour and be used up, so that this swap is worth making.

RainbowDestroy picks the rainbow, calls the other item partner, and then chooses a branch by the partner's kind. The first branch tests partner->IsCookie(), and the comment above it says that a partner that is neither cookie, breaker nor rainbow fits no branch and leaves the rainbow in place. A gingerbread falls into that gap. Its kind carries one of the six colours, however: GINGERBREAD_1 has colour 1, the same as the blue cookie, and it is matchable like a cookie. The routine therefore has the colour it needs and does not use it.

I want the gingerbread to share the cookie branch, because that branch depends only on partner->color. A separate branch would repeat the same two calls. Testing for a non-zero colour instead of the kind would be too broad, because a collectible's colour is a serial number and other obstacles may have colours as well. I prefer a small GivesColor predicate beside IsRainbow that names the two accepted kinds. GINGERBREAD_RANDOM needs no special case, since IsGingerbread is false for that placeholder.

Take a rainbow swapped with a blue gingerbread, type 29 and colour 1. At present IsCookie is false, the gingerbread is neither a breaker nor a rainbow, and both items are left alone. With the predicate, the rainbow calls DestroyItemsSameColor(1) and then Destroy(false). A rainbow with a blue cookie still makes exactly those calls. A marshmallow has colour 0 and is not accepted, so the rainbow still stays there. The order of the pair does not matter, because partner is worked out before the branch.

The gingerbread gets no Destroy call of its own, just as the cookie gets none. DestroyItemsSameColor probably collects it along with the other pieces of its colour, but that has to be checked. I also have to check that the swap code reaches this routine for such a pair and does not swap the items back first. A test should cover a rainbow and a gingerbread in both orders, and expect the rainbow and the pieces of that colour to go. A marshmallow partner should be pinned as leaving the rainbow on the board.

@@ -14,6 +14,13 @@
 bool IsBomb(const Item* it) { return it && Item::IsBombBreaker(it->type); }
 bool IsX(const Item* it) { return it && Item::IsXBreaker(it->type); }
 bool IsRainbow(const Item* it) { return it && it->type == ITEM_TYPE::COOKIE_RAINBOW; }
+// Whether a rainbow swapped with this item clears the item's colour. The kind is asked and not the
+// colour number, because a number above 0 need not be a colour: a collectible keeps its serial
+// number there.
+bool GivesColor(const Item* it) {
+    if (!it) return false;
+    return it->IsCookie() || it->IsGingerbread();
+}
 // The item goes as the plain cookie of its colour: no blast of its own.
 void Defuse(Item* it) { it->type = Item::GetCookie(it->type); }
 void FindMatchesOn(Item* it) {
@@ -27,8 +34,11 @@
     Item* rainbow = IsRainbow(thisItem) ? thisItem : IsRainbow(otherItem) ? otherItem : nullptr;
     if (!rainbow) return;
     Item* partner = rainbow == thisItem ? otherItem : thisItem;
-    // A partner that is neither cookie, breaker nor rainbow fits no branch, and the rainbow stays.
-    if (partner->IsCookie()) {
+    // A partner that is neither cookie, gingerbread, breaker nor rainbow fits no branch, and the
+    // rainbow stays.
+    if (GivesColor(partner)) {
+        // A gingerbread is treated as the cookie of its colour: the rainbow is used up, and the
+        // partner gets no Destroy of its own here.
         rainbow->DestroyItemsSameColor(partner->color);
         rainbow->Destroy(false);
     } else if (IsBreaker(partner->type)) {
